SWSNUM uses its block-based selection only when the scratch area has room for a second copy of every node's priority as well as the block maxima. When the area is even slightly shorter than that, each selection goes through the whole queue, which is slow on large meshes with long queues. The block maxima alone need little room. Scratch areas that can hold those maxima, but not the copied priorities, should also get a selection that avoids reading the whole queue. Node numbers must stay the same for any scratch length, and nothing may be allocated.

SWSNUM decides once, after the adjacency table is laid out, how the numbering picks its next node. The flag fast is true when needed + n + n / kBlock + 1 fits in len. In that case BlockQueue gets two extra arrays: value, with one priority per queue position, and top, with one maximum per block of kBlock positions. When the sum does not fit, the code falls back to ScanQueue, which looks at every queued node for each selection.

The cause of the slow fallback is that this single test ties together two arrays of very different size. The array top takes n / kBlock + 1 integers, while value takes n. What saves most of the work is top, because it lets the search in take() skip every block except the one holding the highest priority. The array value only saves an indirection, since the same number can be read as prio[nodes[q] - 1]. A scratch area too short for value therefore loses the benefit of top as well, although top may fit easily.

Take n = 1000 and suppose needed comes to 10002. The block maxima then take 1000 / 32 + 1 = 32 integers, so today fast requires a scratch length of at least 11034. With a length of 10500 the present code sets both pointers to null and uses ScanQueue, leaving 498 integers idle behind the priorities. With the new test the maxima fit from a length of 10034, so 10500 gets a block selection that reads priorities through the nodes. A length of 10020 still uses ScanQueue, and a length of 11034 or more still uses the copied priorities.

The gain shows when the queue is long. With 320 nodes queued, ScanQueue reads 320 priorities for one selection. The block version compares 10 maxima, searches at most 32 positions in the chosen block, and then refreshes at most two blocks. Without value, each priority read in the search and the refresh costs one extra load through nodes, but the number of reads still depends on the block size and the number of blocks, not directly on the queue length.

I make BlockQueue a template on whether the priorities are copied, instead of writing a third queue struct. The block arithmetic, the handling of where and the choice among equal priorities are the delicate parts, and a second copy of them could drift apart from the first. A small priority(q) accessor hides where the number comes from, and if constexpr drops the writes to value when there is no such array. Testing value for null at run time would also work, but it would put a branch inside the inner loops, which the copied variant does not have today. Dropping value altogether would be simpler still, but it would take the direct reads away from callers that already supply enough room.

Both variants have to return the same node. That holds if prio[nodes[q] - 1] equals value[q] whenever the queue reads it. The copy is written in push() and raised(), and it moves along with the node when take() fills the gap with the last node. raised(node) is there to follow a priority that goes up while its node is queued, so the copy should never lag behind prio when a selection starts. Reading prio directly then gives the same numbers, and top is still updated by raised() in both variants.

Ties need the same care. Suppose the queue holds priorities 4, 7 and 7 at positions 0, 1 and 2. The block maximum is 7, the search stops at the first position that equals it, which is position 1, and the last node moves into that position. The search loop is the same in both variants, so each picks position 1, and the comparison between blocks still keeps the earliest block with the highest maximum.

For the layout I put top directly behind prio and value behind top. The address of top is then the same in both block modes, and the two length tests read as one array after the other. The positions of the nodes already take the place of the level pointers while a component is numbered, so where needs no further room. The total for the copied mode is unchanged, and therefore the length at which that mode starts is unchanged too.

For a tiny mesh, say n = 20, there is a single block and top takes one integer. The new mode then saves nothing over a plain scan, but it is still correct, and I do not think a separate threshold for small meshes is worth another condition. The header promises that the renumbering methods work in one caller-supplied scratch area and allocate nothing, and this solution keeps to that.

A test should number one mesh with several hundred nodes at scratch lengths on both sides of each limit: one integer short of the maxima, exactly enough for them, one integer short of the copied priorities, and exactly enough for those. All four runs should give identical mnnn, percent and start_node. Guard values placed just behind scratch_len should survive each run, because an off-by-one in the new layout would show there first. A regular mesh is a good choice, since it probably produces many equal priorities.

@@ -72,8 +72,10 @@
 // while the node was queued.
 //
 // ScanQueue looks at every queued node for each selection. BlockQueue gives the same node with
-// less work: it keeps each queued node's priority by queue position and the highest priority of
-// every block of kBlock positions, so that a selection reads the block maxima and one block.
+// less work: it keeps the highest priority of every block of kBlock positions, so that a
+// selection reads the block maxima and the blocks it changes. With kCopied it also keeps each
+// queued node's priority by queue position; without, it reads the priorities through the nodes
+// and needs no room for the copies.
 struct ScanQueue {
   int* nodes;
   const int* prio;
@@ -90,31 +92,39 @@
   }
 };
 
+template <bool kCopied>
 struct BlockQueue {
   int* nodes;
   const int* prio;
-  int* value;  // priority of the node at each position
+  int* value;  // priority of the node at each position; not used without kCopied
   int* where;  // position of each node (by node index - 1) while it is queued
-  int* top;    // highest value of each block
+  int* top;    // highest priority of each block
   int len = 0;
+  // The priority of the node at position q.
+  int priority(int q) const {
+    if constexpr (kCopied)
+      return value[q];
+    else
+      return prio[nodes[q] - 1];
+  }
   void push(int node) {
     const int q = len++;
     nodes[q] = node;
-    value[q] = prio[node - 1];
+    if constexpr (kCopied) value[q] = prio[node - 1];
     where[node - 1] = q;
-    top[q / kBlock] = q % kBlock == 0 ? value[q] : std::max(top[q / kBlock], value[q]);
+    top[q / kBlock] = q % kBlock == 0 ? prio[node - 1] : std::max(top[q / kBlock], prio[node - 1]);
   }
   void raised(int node) {
     const int q = where[node - 1];
-    value[q] = prio[node - 1];
-    top[q / kBlock] = std::max(top[q / kBlock], value[q]);
-  }
-  // The highest value of block b from its positions.
+    if constexpr (kCopied) value[q] = prio[node - 1];
+    top[q / kBlock] = std::max(top[q / kBlock], prio[node - 1]);
+  }
+  // The highest priority of block b from its positions.
   void refresh(int b) {
     const int first = b * kBlock, last = std::min(len, first + kBlock);
     if (first >= last) return;
-    int m = value[first];
-    for (int q = first + 1; q < last; ++q) m = std::max(m, value[q]);
+    int m = priority(first);
+    for (int q = first + 1; q < last; ++q) m = std::max(m, priority(q));
     top[b] = m;
   }
   int take() {
@@ -124,11 +134,11 @@
     for (int k = 1; k < blocks; ++k)
       if (top[k] > top[b]) b = k;
     int q = b * kBlock;
-    while (value[q] != top[b]) ++q;
+    while (priority(q) != top[b]) ++q;
     const int node = nodes[q];
     if (q != --len) {
       nodes[q] = nodes[len];
-      value[q] = value[len];
+      if constexpr (kCopied) value[q] = value[len];
       where[nodes[q] - 1] = q;
     }
     refresh(q / kBlock);
@@ -385,11 +395,14 @@
   w.lnodes = w.lptr + n + 1;
   w.cand = w.lnodes + n;
   int* prio = w.cand;
-  // The queue's priorities by position and the block maxima, when they fit behind the rest
-  // (the positions of the nodes take the level pointers' place while a component is numbered).
-  const bool fast = needed + n + n / kBlock + 1 <= len;
-  int* value = fast ? prio + n : nullptr;
-  int* top = fast ? value + n : nullptr;
+  // The block maxima of the queue, when they fit behind the rest, and behind them the queue's
+  // priorities by position, when these fit as well (the positions of the nodes take the level
+  // pointers' place while a component is numbered).
+  const int blocks = n / kBlock + 1;
+  const bool maxima = needed + blocks <= len;
+  const bool copied = needed + blocks + n <= len;
+  int* top = maxima ? prio + n : nullptr;
+  int* value = copied ? top + blocks : nullptr;
 
   // Every node active; with the constraint option the nodes that take no part are set aside.
   std::fill(mnnn, mnnn + n, kActive);
@@ -421,8 +434,11 @@
                                     {{"Start node for current comp. of graph =", mesh.node_ids[start - 1]},
                                      {"End node for current comp. of graph   =", mesh.node_ids[end_node - 1]}});
     set_priorities(w, prio, mnnn, depth, size);
-    if (fast) {
-      BlockQueue queue{w.lnodes, prio, value, w.lptr, top};
+    if (copied) {
+      BlockQueue<true> queue{w.lnodes, prio, value, w.lptr, top};
+      number_component(w, mnnn, prio, queue, start, numbered);
+    } else if (maxima) {
+      BlockQueue<false> queue{w.lnodes, prio, nullptr, w.lptr, top};
       number_component(w, mnnn, prio, queue, start, numbered);
     } else {
       ScanQueue queue{w.lnodes, prio};
